A message about a calculated channel with a missing input can open while the view windows are still being made. The box runs a message loop in which a size change or a repaint can make the views again. The first run then continues and overwrites the table, leaving child windows that nothing takes down. When views are built or refreshed, these messages should appear only once the windows have been made and have had their data. If a build is overtaken by a newer one, or by the views being taken down, it should leave no windows behind. The message texts and their order stay the same.

CreateViewWindows fills ViewWindows and ViewPresent slot by slot, and it relies on nobody else touching the table until it is finished. The only protection is g_views.creating, which is up while the main window's sizer runs and is lowered before any window is made. During the rest of the function, a second call runs in full.

The weak point is MissingInput. It calls MsgBoxId directly, and it is passed to SelectChannelSlots, which runs before the first channel window exists. A message box dispatches messages while it is open. The comment in the X-Y fallback already says that such a loop can make the views again through a size change or a repaint of the main window. That branch therefore postpones its own message through xyFailed, but the missing-input message has no such treatment.

Take live data with CalcDisplayMode 2, two channel windows to show and one calculated channel whose input is not measured. Under the present lines the box opens inside SelectChannelSlots. If the main window is resized at that moment, a nested call makes windows for slots 0 and 1 and returns. When the box closes, the outer call makes slots 0 and 1 again, and CreateSlot overwrites both handles. The main window then has four children and the table knows two of them. DestroyViewWindows goes by the table, so the other two stay until the main window itself goes.

TakeShownViewSet has the same problem in another place. The recorder and logger views call it, probably while they handle cmd::kNewData, and it passes MissingInput on as well. A box opened there can lead to the destruction of the very window whose procedure is waiting for TakeShownViewSet to return. This can happen during a build, and also in RefreshViewWindows with a positive n, which sends the command to each slot in turn.

I want one rule for both: while views are built or refreshed, this file records what it has to say and says it at the end. HoldNotices raises a counter, and MissingInput appends its letter to a string while the counter is above 0. ReleaseNotices lowers the counter and shows the boxes when it reaches 0. In the example above, the letter goes into missingInputs, slots 0 and 1 are each made once, and the box opens after the windows are shown and the main window has the focus.

The counter has to be a number and not a flag, because one build can still run inside another. If the inner one showed the boxes when it finished, the outer one would be back in the situation I want to remove. With a count, only the outermost release shows anything. ReleaseNotices also moves the letters and the X-Y flag into locals before the first box opens. A rebuild started from that box then begins with empty notices of its own, and nothing is shown twice.

I considered extending the creating guard over the whole function instead. It would be shorter, but it gives a wrong result. A size change during a box calls DestroyViewWindows and then CreateViewWindows. The guard would make the second call return at once, after the first had already emptied the table. The outer build would then carry on with a rectangle computed for the old size, and the slots it had made before the box would be gone.

Deferring our own messages does not cover every message loop, because a view's procedure can probably open a box of its own, for example when a record cannot be read. For that case each build gets a number from g_views.build, and DestroyViewWindows raises the same counter. A build that finds a different value knows that the table is no longer its own and stops. Suppose a build has number 7 and is interrupted in NewData(0) by a teardown and a new build. These raise the counter to 8 and 9. The present loop would go on to slot 1 and overwrite it; the new loop compares 7 with 9 and breaks.

CreateSlot needs that check too, since WM_CREATE runs inside CreateWindowExA, before the table is written. If the build is superseded by then, the returned window must not go into the table, and it must not be left standing either. So CreateSlot destroys it and returns false. It still has to be checked that the view procedures tolerate a WM_DESTROY while another window of their class exists.

The number has to be taken after the sizer has run. The sizer may change the main window's size, which can call DestroyViewWindows while the inner CreateViewWindows returns at the guard. That teardown belongs to the preparation of the current build and must not count as overtaking it. If I took the number earlier, an ordinary growth of the main window would leave the user with no views at all.

The X-Y fallback needs care as well. It treats an empty kSlotXyRecorder as a failure and switches the program to the Y-t recorder. With CreateSlot returning false for a superseded build, an empty slot can also mean that the views were just taken down. The fallback must therefore ask Superseded first, or it would change the view mode for no reason. The failure flag moves from a local variable into g_views, so that it is held and released together with the letters. It still comes after them.

I move the channel windows and the X-Y branch out of the switch into functions of their own, because both now have to stop early, and that is hard to read inside a case label. Showing the windows becomes a function for the same reason: it is skipped when a later build has already shown its own. The conditions inside stay as they are. Channel windows still need live data and program state 2, and a view whose panel cannot be created still gets no new-data command.

Callers need no change, as the public functions keep their signatures. What they can notice is the timing: the missing-input box now opens after the views appear, not before. Letters are kept in the order they come up, and repeated ones are not merged, so the number of boxes follows what the selection reports. Outside a build or a positive refresh, TakeShownViewSet still opens the box at once, because no table is being filled at that moment.

A test should install a sizer or a view procedure that calls DestroyViewWindows and CreateViewWindows at an awkward moment, and then count the children of the main window against the nonzero entries of ViewPresent. The two should agree after an interruption in WM_CREATE, in cmd::kNewData and in the sizer. A second case should have a calculated channel without its input and check that the slots are filled before the box opens. A third should make the X-Y recorder fail and check that its message comes once, with the Y-t recorder already in place.

@@ -1,6 +1,8 @@
 // The view windows: their classes, the table of the windows that exist, and
 // their creation in the layout of the current view.
 #include <windows.h>
+
+#include <string>
 
 #include "common/text_ids.h"
 #include "core/formula/calc_channels.h"
@@ -23,7 +25,9 @@
 // gets their rectangles from the layout, sends the new-data command and only then shows the
 // windows. RefreshViewWindows either sends that command to the existing windows or destroys and
 // creates them anew. The last functions choose the channel set on show and hand the program's
-// state to the recorder host.
+// state to the recorder host. A message box runs a message loop that can make the views again, so
+// the messages this file has to show during a build or a refresh wait until it is over, and a
+// build that is overtaken by another one leaves the table to it.
 HWND ViewWindows[17];
 // Nonzero where the slot has a window. Read this before ViewWindows, as the loops over the slots
 // do.
@@ -39,8 +43,20 @@
 struct ViewWinState {
   int creating = 0;  // the creation guard
   void (*ensureMinSize)(HWND main) = nullptr;
+  // Goes up with every build of the views and every time they are taken down.
+  unsigned build = 0;
+  // How many builds and refreshes are under way, one inside the other. Above 0 the notices below
+  // are kept instead of shown.
+  int holding = 0;
+  std::string missingInputs;  // letters of calculated channels, in the order they came up
+  bool xyFailed = false;      // the X-Y recorder could not be made
 };
 ViewWinState g_views;
+
+// True once a later build, or DestroyViewWindows, has taken the table over from the build with
+// this number. Creating a window and sending it its data can both lead to that, as the window's
+// procedure may open a box.
+bool Superseded(unsigned build) { return g_views.build != build; }
 
 struct ViewClass {
   const char* name;
@@ -82,12 +98,18 @@
 
 // The window is made without WS_VISIBLE and stays hidden until CreateViewWindows shows it. The
 // table is written after CreateWindowExA returns, so a window does not find itself there during
-// its WM_CREATE. On failure the slot is left as it was.
-bool CreateSlot(int slot, const ViewRect& r) {
+// its WM_CREATE. On failure the slot is left as it was. The same holds when the build was
+// superseded in the meantime: the slot may then have a window of the later build, and the new
+// window, which no table entry would reach, is destroyed again.
+bool CreateSlot(int slot, const ViewRect& r, unsigned build) {
   HWND w = CreateWindowExA(WS_EX_CLIENTEDGE, SlotClass(slot), nullptr,
                            WS_CHILD | WS_CLIPSIBLINGS | SlotStyle(slot), r.x, r.y, r.width, r.height,
                            Shell.mainWindow, nullptr, Shell.instance, nullptr);
   if (!w) return false;
+  if (Superseded(build)) {
+    DestroyWindow(w);
+    return false;
+  }
   ViewWindows[slot] = w;
   ViewPresent[slot] = 1;
   return true;
@@ -123,21 +145,104 @@
           UiMaxCharWidth()};
 }
 
+void ShowMissingInput(char letter) {
+  MsgBoxId(Shell.mainWindow, MB_ICONERROR | MB_OK, text_id::kCalcInputMissing, letter);
+}
+
+// Called from the channel selections, which can run in the middle of a build. A box opened there
+// could make the views a second time under the build, so the letter is only noted then.
 void MissingInput(char letter) {
-  MsgBoxId(Shell.mainWindow, MB_ICONERROR | MB_OK, text_id::kCalcInputMissing, letter);
-}
-
-void CreateViewPair(int mode, int view, int panel) {
+  if (g_views.holding > 0)
+    g_views.missingInputs += letter;
+  else
+    ShowMissingInput(letter);
+}
+
+// Every call needs its ReleaseNotices.
+void HoldNotices() { ++g_views.holding; }
+
+// Shows the kept notices when the outermost build or refresh is over. They are taken out of
+// g_views first, as a box can lead to a new build that keeps notices of its own.
+void ReleaseNotices() {
+  if (--g_views.holding > 0) return;
+  std::string letters;
+  letters.swap(g_views.missingInputs);
+  const bool xyFailed = g_views.xyFailed;
+  g_views.xyFailed = false;
+  for (char letter : letters) ShowMissingInput(letter);
+  if (xyFailed) MsgBoxId(Shell.mainWindow, MB_ICONERROR | MB_OK, text_id::kXyRecorderFailed);
+}
+
+void CreateViewPair(int mode, int view, int panel, unsigned build) {
   ViewGeometry g = Geometry();
   ViewRect r;
-  if (!ViewWindowRect(mode, view, g, &r) || !CreateSlot(view, r)) return;
+  if (!ViewWindowRect(mode, view, g, &r) || !CreateSlot(view, r, build)) return;
   // A view whose panel is left out (the X-Y panel in a narrow main window)
   // gets its data all the same.
   const bool panelRect = panel >= 0 && ViewWindowRect(mode, panel, g, &r);
   // The panel is made before the view gets its data, so it already exists when the view handles
   // the command. A panel of -1 means the view has none.
-  if (panelRect && CreateSlot(panel, r)) NewData(view);
+  if (panelRect && CreateSlot(panel, r, build)) NewData(view);
   if (!panelRect) NewData(view);
+}
+
+// The channel windows exist only for live data.
+void CreateChannelWindows(unsigned build) {
+  if (Program.StoredDataView || Program.state != 2) return;
+  ChannelModelState& model = ChannelModel();
+  ChannelSelectInput in;
+  in.programState = Program.state;
+  in.activeMask = model.ActiveChannelMask;
+  // The calculated display mode's live-data flag (value 2) puts the
+  // calculated set of the channel windows on show.
+  in.calcLiveMode = (Settings().View.CalcDisplayMode & 2) != 0;
+  in.calcCount = CalcChannelCount();
+  unsigned calcInputs[kCalcChannels] = {};
+  // Only the low ten bits of a mask are kept: 0x1403 becomes 0x003. The array must outlive
+  // the call below, since the input holds just a pointer to it.
+  for (int k = 0; k < in.calcCount && k < kCalcChannels; ++k)
+    calcInputs[k] = static_cast<unsigned>(CalcInputMask(k)) & 0x3FFu;
+  in.calcInputMask = calcInputs;
+  ChannelWindowCount = SelectChannelSlots(in, ActiveViewSet, model.ViewSets.ChannelWinInput,
+                                          model.ViewSets.ChannelWinCalc, MissingInput);
+  ViewGeometry g = Geometry();
+  for (int k = 0; k < ChannelWindowCount; ++k) {
+    ViewRect r = ChannelWindowRect(k, ChannelWindowCount, Settings().View.SingleChannelWindow, g);
+    // Set before the window is made, because CreateWindowExA runs the window procedure
+    // before it returns.
+    NewChannelWindowPos = k;
+    // If one window fails, the loop ends and the ones made so far stay.
+    if (!CreateSlot(k, r, build)) break;
+    NewData(k);
+    // The remaining slots belong to the build that took over.
+    if (Superseded(build)) break;
+  }
+}
+
+void CreateXyViews(unsigned build) {
+  CreateViewPair(4, kSlotXyRecorder, kSlotXyPanel, build);
+  // After a takeover an empty slot does not mean that the X-Y recorder failed.
+  if (ViewPresent[kSlotXyRecorder] || Superseded(build)) return;
+  // The Y-t recorder takes the place before the message is shown:
+  // the box's message loop can make the views again (a size change
+  // or a repaint of the main window), and that must find the Y-t
+  // recorder, not try the X-Y recorder and report it once more.
+  SetMenuState(cmd::kYtRecorder);
+  Program.viewMode = 2;
+  Program.defaultViewCommand = cmd::kYtRecorder;
+  g_views.xyFailed = true;
+  CreateViewPair(2, kSlotYtRecorder, kSlotYtPanel, build);
+}
+
+void ShowViews() {
+  // All channel windows exist in this mode, but only the first is shown. With a single window
+  // the other branch does the same work.
+  if (Program.viewMode == 1 && ChannelWindowCount > 1 && Settings().View.SingleChannelWindow) {
+    if (ViewPresent[0]) ShowWindow(ViewWindows[0], SW_SHOWNORMAL);
+  } else {
+    for (int s = 0; s < kViewSlotCount; ++s)
+      if (ViewPresent[s]) ShowWindow(ViewWindows[s], SW_SHOWNORMAL);
+  }
 }
 
 }  // namespace
@@ -178,7 +283,8 @@
   if (g_views.creating) return;
   ApplyAllScales();
   ChannelModelState& model = ChannelModel();
-  bool xyFailed = false;
+  // No box of this file opens from here to ReleaseNotices at the end.
+  HoldNotices();
   if (Program.state != 0) {
     // The sizer can change the main window's size, and a size change can lead back into this
     // function. The guard makes that inner call return at once.
@@ -195,74 +301,32 @@
         model.Channels->Published(c).ChangeWord = 0xFFFF;
       }
     }
+    // Numbered only after the sizer: a size change there can still take the old windows down, and
+    // that must not count as overtaking this build.
+    const unsigned build = ++g_views.build;
     switch (Program.viewMode) {
-      case 1:
-        if (!Program.StoredDataView && Program.state == 2) {
-          ChannelSelectInput in;
-          in.programState = Program.state;
-          in.activeMask = model.ActiveChannelMask;
-          // The calculated display mode's live-data flag (value 2) puts the
-          // calculated set of the channel windows on show.
-          in.calcLiveMode = (Settings().View.CalcDisplayMode & 2) != 0;
-          in.calcCount = CalcChannelCount();
-          unsigned calcInputs[kCalcChannels] = {};
-          // Only the low ten bits of a mask are kept: 0x1403 becomes 0x003. The array must outlive
-          // the call below, since the input holds just a pointer to it.
-          for (int k = 0; k < in.calcCount && k < kCalcChannels; ++k)
-            calcInputs[k] = static_cast<unsigned>(CalcInputMask(k)) & 0x3FFu;
-          in.calcInputMask = calcInputs;
-          ChannelWindowCount = SelectChannelSlots(in, ActiveViewSet, model.ViewSets.ChannelWinInput,
-                                                  model.ViewSets.ChannelWinCalc, MissingInput);
-          ViewGeometry g = Geometry();
-          for (int k = 0; k < ChannelWindowCount; ++k) {
-            ViewRect r = ChannelWindowRect(k, ChannelWindowCount, Settings().View.SingleChannelWindow, g);
-            // Set before the window is made, because CreateWindowExA runs the window procedure
-            // before it returns.
-            NewChannelWindowPos = k;
-            // If one window fails, the loop ends and the ones made so far stay.
-            if (!CreateSlot(k, r)) break;
-            NewData(k);
-          }
-        }
-        break;
-      case 2: CreateViewPair(2, kSlotYtRecorder, kSlotYtPanel); break;
-      case 3: CreateViewPair(3, kSlotLogger, kSlotLoggerHeader); break;
-      case 4:
-        CreateViewPair(4, kSlotXyRecorder, kSlotXyPanel);
-        if (!ViewPresent[kSlotXyRecorder]) {
-          // The Y-t recorder takes the place before the message is shown:
-          // the box's message loop can make the views again (a size change
-          // or a repaint of the main window), and that must find the Y-t
-          // recorder, not try the X-Y recorder and report it once more.
-          SetMenuState(cmd::kYtRecorder);
-          Program.viewMode = 2;
-          Program.defaultViewCommand = cmd::kYtRecorder;
-          CreateViewPair(2, kSlotYtRecorder, kSlotYtPanel);
-          xyFailed = true;
-        }
-        break;
-      case 5: CreateViewPair(5, kSlotBar, -1); break;
+      case 1: CreateChannelWindows(build); break;
+      case 2: CreateViewPair(2, kSlotYtRecorder, kSlotYtPanel, build); break;
+      case 3: CreateViewPair(3, kSlotLogger, kSlotLoggerHeader, build); break;
+      case 4: CreateXyViews(build); break;
+      case 5: CreateViewPair(5, kSlotBar, -1, build); break;
       default: break;
     }
-    // All channel windows exist in this mode, but only the first is shown. With a single window
-    // the other branch does the same work.
-    if (Program.viewMode == 1 && ChannelWindowCount > 1 && Settings().View.SingleChannelWindow) {
-      if (ViewPresent[0]) ShowWindow(ViewWindows[0], SW_SHOWNORMAL);
-    } else {
-      for (int s = 0; s < kViewSlotCount; ++s)
-        if (ViewPresent[s]) ShowWindow(ViewWindows[s], SW_SHOWNORMAL);
-    }
+    // A build that superseded this one has shown its windows itself.
+    if (!Superseded(build)) ShowViews();
   }
   // Also runs when no view was made, so no change mark is left over on the input channels.
   if (model.Channels)
     for (int c = 0; c < kInputChannels; ++c) model.Channels->Published(c).ChangeWord = 0;
   if (Shell.mainWindow) SetFocus(Shell.mainWindow);
-  // Comes last, when the windows are shown and the change marks cleared, because the box handles
-  // messages while it is open.
-  if (xyFailed) MsgBoxId(Shell.mainWindow, MB_ICONERROR | MB_OK, text_id::kXyRecorderFailed);
+  // Comes last, when the windows are shown and the change marks cleared, because the boxes handle
+  // messages while they are open.
+  ReleaseNotices();
 }
 
 void DestroyViewWindows() {
+  // A build that is still under way finds its number out of date and makes no more windows.
+  ++g_views.build;
   for (int s = 0; s < kViewSlotCount; ++s) {
     if (!ViewPresent[s]) continue;
     // Cleared before DestroyWindow, which runs the window's procedure: a command to the slots at
@@ -283,7 +347,11 @@
     ChannelModelState& model = ChannelModel();
     if (model.Channels)
       for (int c = 0; c < kChannelCount; ++c) model.Channels->Published(c).ChangeWord |= 0x80;
+    // A view can find a calculated channel without its input while it takes the data. The box
+    // waits until the loop is through, so that it cannot take down a window at work.
+    HoldNotices();
     for (int s = 0; s < kViewSlotCount; ++s) NewData(s);
+    ReleaseNotices();
   } else if (n < 0) {
     DestroyViewWindows();
     CreateViewWindows();
@@ -309,6 +377,7 @@
   in.mask = Program.state == 2 ? LiveMask() : FileMask();
   in.calcCount = calcCount;
   in.calcInputMask = calcInputs;
+  // During a build or a refresh the box waits until that is over; at other times it opens here.
   in.reportMissing = MissingInput;
   in.everySlot = everySlot;
   *mask = in.mask;
